The input tests mostly check that an input is cut off, and stop before checking that it comes back. After a pause or a low time scale nothing verifies that the axes return, and the touch stick is never pressed a second time after release. The pause test also expects zero steering although it never steers, so that check proves little. Please cover the recovery in these tests, and show that sprint follows its key while energy is plentiful. An input that stays dead after an interruption would otherwise go unnoticed.

The weakness is easiest to see in NoMovementWhilePaused. It sets Vertical to 1, checks that input.v is 1, sets the time scale to 0, calls GetHorzontalAndVerticalAxisInput and expects input.h and input.v to be 0. Horizontal is never set, so input.h would be 0 without any pause. Half of the test therefore says nothing about pausing, and the test ends while the game is still paused.

The same pattern appears in two other tests. The PlayerInput test finishes at a time scale of 0.05, with the unit's axes at 0 and its jump and fly flags set. The touch area test finishes one step after the release, with Horizontal back at 0. In both, code that cut the input off and never restored it would pass. A player would notice such a fault at once, because the character would stand still after a pause or the stick would work for one touch only.

Sprint has a related gap. The comment on the energy test says that at 2.0 energy the sprint is dropped although the key is still down, so that test is about the energy limit. I also want the opposite situation, where energy is plentiful and the key alone decides. I write it as a separate short test, because the energy test counts frames against exact energy values and another phase in it would make that arithmetic harder to follow.

In the sprint test I set energy to 20 after the first frame, press Shift with Vertical at 1, and expect speedUpActivated and the Run gait. After ReleaseButton and one frame both must be gone, while energy is still above PlayerAnimalInput::kSprintEnergy, which is 2. That energy check matters, because it rules out the limit as the reason for the stop. Pressing the key again must start the sprint on the next frame, with no wait for a refill.

For the pause test I set Horizontal to -0.5 next to Vertical at 1. A negative half value is useful because it also shows that sign and size survive. There is one trap: a whole frame runs the second input step too, and that step can soften steering. I therefore keep the existing check of v after the frame, then call the reading step directly before I compare h. The header of PlayerAnimalInput says that this step takes h and v from the raw axes and reshapes them only on phones, and PlayerScene is a desktop scene by default.

With these inputs, the present test sees h at 0 when paused, and it would see 0 without the pause as well. The new sequence sees -0.5 and 1 before the pause, 0 and 0 during it, and -0.5 and 1 again once the scale is back at 1. No world step is needed between these calls, because the Input service answers from the snapshot of the last frame and that snapshot does not change.

In the PlayerInput test the script still holds -0.5 and 0.75, since scripted axes stay until they are changed. Setting the time scale to 1 and stepping once must bring exactly those values back to the unit. I check only the axes there. The Input header describes Flying as a press that its reader toggles on, so what the fly flag should be one frame later depends on how PlayerInput treats it, and that is not the subject of this test.

For the stick I add a second press at {300, 700}, away from both the first press at {600, 300} and the rest position at {150, 150}. Knob, background and start position must all move there. A drag to {250, 700} is 50 to the left over a radius of 100, so Horizontal must read -0.5 and Vertical 0. If the stick still measured from {600, 300}, the clamped result would be about -0.66 and 0.75. Measured from {150, 150}, Horizontal would even be positive, so either stale origin fails the check.

I continue that drag to {100, 700}, which is 200 from the press point and twice the radius. OnScreenJoystick documents that the knob stays within the radius and that the value lies in the unit circle, so Horizontal must be -1. The existing test also drags far outside the radius, but it lifts the pointer before any step samples the value. A second release must put knob and background back at {150, 150}, which shows that the rest position was not replaced by the place of a later press.

All existing checks stay as they are. The comment above the pause test speaks of one axis and one first check, so it has to describe both axes and their return. The comment at the top of the file should also say that an input that is taken away is brought back, so that whoever writes the next test here follows the same habit. Beyond the fixture, the new checks rely only on calls that the existing headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * and energy, and steering is softened. PlayerInput is tested against a unit that records what it
  * is told, and the touch area against a real stick whose output lands in the same Input service. A
  * world step has to come between setting an axis and reading its effect, except where a test calls
- * the input code directly.
+ * the input code directly. Tests that take an input away, by a pause, a low time scale or a
+ * release, also bring it back and check that it works again.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     }
 }
 
+// Energy starts at 20, far above the limit, so only the released key can end the sprint here.
+// Pressed again, the key sprints on the next frame, without the wait that follows exhaustion.
+TEST(SprintAndSteering, SprintFollowsTheKeyWhileEnergyLasts) {
+    PlayerScene scene;
+    scene.Frames(1);
+    auto& p = scene.player();
+    p.SetEnergy(20);
+    scene.keys().SetAxis("Vertical", 1);
+    scene.keys().PressButton("Shift");
+    scene.Frames(1);
+    EXPECT_TRUE(p.speedUpActivated);
+    EXPECT_EQ(scene.animal().gait(), Engine::AnimalGaitKind::Run);
+    scene.keys().ReleaseButton("Shift");
+    scene.Frames(1);
+    EXPECT_FALSE(p.speedUpActivated);
+    EXPECT_NE(scene.animal().gait(), Engine::AnimalGaitKind::Run);
+    EXPECT_GT(p.Energy(), PlayerAnimalInput::kSprintEnergy);
+    scene.keys().PressButton("Shift");
+    scene.Frames(1);
+    EXPECT_TRUE(p.speedUpActivated);
+    EXPECT_EQ(scene.animal().gait(), Engine::AnimalGaitKind::Run);
+}
+
 // Sprint drains 1 energy per second: 2.5 falls to 2.25 after 16 frames and to 2.0 after 32. The
 // next frame finds energy no longer above 2 and drops the sprint although the key is still down.
 TEST(SprintAndSteering, SprintStopsAtTwoEnergyAndWaitsForTheRefill) {
@@ -135,19 +159,29 @@
     EXPECT_EQ(scene.animal().gait(), Engine::AnimalGaitKind::Run);
 }
 
-// The axis stays at 1 throughout, so the zeros come from the time scale and not from a released
-// stick. The first check shows that `v` was not zero beforehand.
+// Both axes stay deflected throughout, so the zeros come from the time scale and not from a
+// released stick. The first checks show that neither value was zero beforehand, and the last ones
+// that both return with the time scale.
 TEST(SprintAndSteering, NoMovementWhilePaused) {
     PlayerScene scene;
     scene.Frames(1);
+    scene.keys().SetAxis("Horizontal", -0.5f);
     scene.keys().SetAxis("Vertical", 1);
     scene.Frames(1);
     auto& input = scene.input();
+    EXPECT_FLOAT_EQ(input.v, 1);
+    // A whole frame may also soften the steering, so `h` is compared after the reading step alone.
+    input.GetHorzontalAndVerticalAxisInput();
+    EXPECT_FLOAT_EQ(input.h, -0.5f);
     EXPECT_FLOAT_EQ(input.v, 1);
     scene.world.time().SetTimeScale(0);
     input.GetHorzontalAndVerticalAxisInput();
     EXPECT_FLOAT_EQ(input.h, 0);
     EXPECT_FLOAT_EQ(input.v, 0);
+    scene.world.time().SetTimeScale(1);
+    input.GetHorzontalAndVerticalAxisInput();
+    EXPECT_FLOAT_EQ(input.h, -0.5f);
+    EXPECT_FLOAT_EQ(input.v, 1);
 }
 
 struct Unit : Engine::Component, Quillomb::Game::IControlable {
@@ -196,6 +230,12 @@
     EXPECT_FLOAT_EQ(unit.v, 0);
     EXPECT_TRUE(unit.jump);
     EXPECT_TRUE(unit.fly);
+
+    // The axes are not set again, so their values return through the time scale alone.
+    world.time().SetTimeScale(1);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(unit.h, -0.5f);
+    EXPECT_FLOAT_EQ(unit.v, 0.75f);
 }
 
 TEST(JoystickTouchAreaTest, TheStickAppearsUnderTheThumbAndReturnsOnRelease) {
@@ -256,6 +296,27 @@
     EXPECT_EQ(stick.backgroundPosition, Engine::Vector2(150, 150));
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0);
+
+    // A second press elsewhere is measured from its own point, neither from the first press nor
+    // from the rest position: 50 units to the left give -0.5.
+    press.position = press.canvasPosition = {300, 700};
+    touch.OnPointerDown(press);
+    EXPECT_EQ(knobRect.anchoredPosition, Engine::Vector2(300, 700));
+    EXPECT_EQ(backRect.anchoredPosition, Engine::Vector2(300, 700));
+    EXPECT_EQ(stick.startPosition(), Engine::Vector2(300, 700));
+    drag.position = drag.canvasPosition = {250, 700};
+    touch.OnDrag(drag);
+    world.Step(kFrame);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0, 1e-5f);
+    // 200 units are twice the radius, and the value stops at full deflection.
+    drag.position = drag.canvasPosition = {100, 700};
+    touch.OnDrag(drag);
+    world.Step(kFrame);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -1, 1e-5f);
+    touch.OnPointerUp(drag);
+    EXPECT_EQ(knobRect.anchoredPosition, Engine::Vector2(150, 150));
+    EXPECT_EQ(backRect.anchoredPosition, Engine::Vector2(150, 150));
 }
 
 }  // namespace
